The render loop trusts a batch plan blindly. A module left out, placed before something it hears, or given the wrong loop slot still renders, only with wrong or stale values, and nothing points back to the planner. The same goes for two steps claiming one output jack, or an input whose column nobody fills. We want builds with assertions enabled to check each finished plan against these rules and stop where the plan is made, with the failed check naming the broken rule. Valid patches must keep exactly the plans they get today, and builds with NDEBUG must do no checking.

The planner turns a patch into an ordered list of modules, plus pointers into columns of values. Its result is consumed by the render loop in another source file, which calls `makePlan` and then works from what it finds. At present `makePlan` calls `orderModules`, goes on to the slowed oscillators, and finally fills `constants` and `writtenColumn`. Nowhere in these places does it look back at whether the finished plan is consistent.

That matters because a bad plan does not fail loudly. Each `a` or `b` pointer of a module leads to valid memory even if the module stands too early in the list. The result is a column read before it is filled, which gives the previous batch's values, or a feedback path that is one frame off. Somebody would hear or compare wrong bytes and start searching in the render loop, while the mistake is in the ordering.

The rules themselves already exist in prose. The plan's header says that each module outside the loop comes after what it hears, that the loop holds every accumulator, that lone accumulators hear nothing of the loop, and that the rest of the loop keeps the fixed order. I want these statements in executable form next to the code that has to satisfy them.

I use `assert` rather than a return value or an exception. `makePlan` returns nothing, and its caller has no sensible fallback for a plan that contradicts itself. A violation is a programming error in the planner and not a property of the user's patch. The standard macro also gives the option for free: the checks follow `NDEBUG`, and no header or build setting has to change.

The helper functions sit inside `#ifndef NDEBUG`. Without that guard, a release build would compile functions in an anonymous namespace that nobody calls, and compilers usually warn about that. The `assert` lines themselves need no guard, because they expand to nothing there. Every variable they mention is also used by ordinary code, so no unused-variable warning appears either.

I split the checks into several functions instead of writing one large predicate. A failed `assert` prints its expression, so `holdsEachModuleOnce`, `keepsLoopOrder`, `hearsInOrder` and `hearsOnlyFilledColumns` each tell the reader which rule is broken. The order of the calls matters as well. The first one proves that the stretch boundaries and the module count are sane, and the later ones index `plan.modules` on that basis.

The central rule is the one for a single input. If the reader and the writer are both in the chained part of the loop, from `loneEnd` up to `loopEnd`, the slot must be the writer's place counted from `loneEnd`. The pointer must start at offset 1 exactly when the writer stands before the reader. In any other case the slot must be -1 and the writer must stand before the reader. For a lone accumulator the bound is tighter: the writer must stand before `loopBegin`, because another lone accumulator is part of the loop too.

Take a patch where accumulator 0 (jack 8) hears multiplier 0 (jack 11) on its first input and a constant jack on its second, while the multiplier hears the accumulator on both inputs. The plan should have `loopBegin` 0, `loneEnd` 0 and `loopEnd` 2, with the accumulator at place 0 and the multiplier at place 1. The accumulator's `slotA` is then 1 and its `a` starts at offset 0. The new check computes writer 1 and reader 0, expects slot 1 and the previous frame, and passes. Suppose a later mistake left `slotA` at -1. Today `makePlan` hands that plan over without complaint, whereas with the check `hearsInOrder` returns false and the program stops right after `orderModules`.

The second example concerns `findProducers`. For a running oscillator 2, the present lines set `p.step[2]` and `p.step[22]` to `kSource` and `p.column[22]` to 2. If a module's output index were ever 22 by mistake, the line for modules would silently replace `p.step[22]` with the module's place and leave `p.column[22]` at 2, so listeners would read the oscillator's column under the module's timing. I route all these assignments through one small lambda that asserts that the jack still has `kNoStep`. For the correct indexes it stores the same step and the same column as now, since a module's, a MIDI or the wave jack's column is already its own number.

Inside `runReady` there is a more local hazard. The loop ends as soon as a pass makes no progress, so a cycle among the modules it is allowed to run would simply leave them out. An assertion that nothing allowed is still missing from `done` catches this at the point where it happens. `holdsEachModuleOnce` would notice it later too, but it would not tell which call got stuck.

The last check has to wait until the end of `makePlan`, because it needs `constants` and `writtenColumn`. Every pointer held by a module or a mixer channel must start at offset 0 or 1 of some column, and that column must be either a listed constant or one that a step writes. Jack B of an oscillator needs no special case: its entry in `writtenColumn` names jack A's column, and this is the column its listeners point into.

I must not assert more than is true, because a debug build would then abort on a legal patch. For example, I do not demand that a slowed oscillator is itself running. An accumulator's cord can probably name an oscillator whose outputs are not marked as used, and its jack is then just a constant. An accumulator that hears itself is fine as well: reader and writer are the same place, so the check expects the previous frame's value.

In `Hearing::column` I add a range assertion on `jack`, since the function indexes `heard` and `producers` with it straight away. The callers probably filter out inputs without a cord beforehand, because `hasCord` accepts only sources from 0 up to but not including `kJacks`. The assertion therefore documents what the function relies on and changes nothing for valid calls.

The cost is negligible. There are at most `kModules`, that is nine, modules and 32 jacks, and planning happens once per render call, not once per frame. A test should build plans with assertions enabled for an empty patch, a lone accumulator, two accumulators in a chain, a multiplier hearing itself, and the accumulator and multiplier pair above, and each must pass the checks. Comparing the rendered bytes of a build with `NDEBUG` and one without it would additionally pin down that the checks only observe the plan.

@@ -1,4 +1,6 @@
 #include "engine/batch_plan.h"
+
+#include <cassert>
 
 #include "engine/mixer_terms.h"
 #include "engine/module_frames.h"
@@ -26,6 +28,7 @@
     bool heard[kJacks];
 
     const float* column(int jack, int reader) {
+        assert(jack >= 0 && jack < kJacks);
         heard[jack] = true;
         const int step = producers.step[jack];
         const bool previous = step != kNoStep && step != kSource && step >= reader;
@@ -55,22 +58,27 @@
         p.step[j] = kNoStep;
         p.column[j] = j;
     }
+    // Within a frame, a jack has at most one writer.
+    const auto setWriter = [&p](int jack, int step, int column) {
+        assert(p.step[jack] == kNoStep);
+        p.step[jack] = step;
+        p.column[jack] = column;
+    };
     for (const OscillatorGroup* group :
          {&plan.sines, &plan.squares, &plan.sawtooths, &plan.randoms, &plan.others}) {
         for (int o = 0; o < group->count; ++o) {
             const int i = group->runs[o].index;
-            p.step[kOutOscA + i] = kSource;
-            p.step[kOutOscB + i] = kSource;
-            p.column[kOutOscB + i] = kOutOscA + i;
+            setWriter(kOutOscA + i, kSource, kOutOscA + i);
+            setWriter(kOutOscB + i, kSource, kOutOscA + i);
         }
     }
     if (plan.midi) {
         for (int j : {kOutMidiSine, kOutMidiSquare, kOutMidiSaw})
-            if (outputPatched(s, j)) p.step[j] = kSource;
+            if (outputPatched(s, j)) setWriter(j, kSource, j);
     }
     for (int m = 0; m < kModules; ++m)
-        if (runs[m]) p.step[modules[m].output] = m;
-    if (plan.wave) p.step[kOutWave] = kWaveStep;
+        if (runs[m]) setWriter(modules[m].output, m, modules[m].output);
+    if (plan.wave) setWriter(kOutWave, kWaveStep, kOutWave);
     return p;
 }
 
@@ -114,6 +122,8 @@
                 progress = true;
             }
         }
+        // a module still waiting here would hear itself, and so belong in the loop
+        assert((allowed & ~done) == 0);
     };
     unsigned hearsLoop = 0;
     for (int m = 0; m < kModules; ++m)
@@ -151,6 +161,100 @@
     done |= loop;
     runReady(outside);
 }
+
+#ifndef NDEBUG
+// What the render loop takes for granted of a plan, checked by makePlan's assertions. A plan that broke
+// one of these rules would still render, only with wrong or stale values.
+
+// The place in the plan of the module that writes `jack`, or -1 when no module does.
+int placeOfWriter(const Plan& plan, int jack) {
+    for (int n = 0; n < plan.moduleCount; ++n)
+        if (plan.modules[n].output == jack) return n;
+    return -1;
+}
+
+// The stretches follow one another and hold every running module once, and no other.
+bool holdsEachModuleOnce(const Plan& plan, const Producers& producers, unsigned running) {
+    if (plan.loopBegin < 0 || plan.loneEnd < plan.loopBegin || plan.loopEnd < plan.loneEnd) return false;
+    if (plan.moduleCount < plan.loopEnd || plan.moduleCount > kModules) return false;
+    unsigned placed = 0;
+    for (int n = 0; n < plan.moduleCount; ++n) {
+        const int m = producers.step[plan.modules[n].output];
+        if (m < 0 || m >= kModules || (placed & (1u << m))) return false;
+        placed |= 1u << m;
+    }
+    return placed == running;
+}
+
+// Every accumulator is in the loop, its lone stretch holds nothing else, and the rest of the loop is in
+// the fixed order.
+bool keepsLoopOrder(const Plan& plan, const Producers& producers) {
+    for (int n = 0; n < plan.moduleCount; ++n) {
+        const bool accumulator = plan.modules[n].kind == ModuleKind::Accumulator;
+        const bool inLoop = n >= plan.loopBegin && n < plan.loopEnd;
+        const bool lone = inLoop && n < plan.loneEnd;
+        if (accumulator && !inLoop) return false;
+        if (lone && !accumulator) return false;
+    }
+    for (int n = plan.loneEnd + 1; n < plan.loopEnd; ++n) {
+        const int before = producers.step[plan.modules[n - 1].output];
+        if (before >= producers.step[plan.modules[n].output]) return false;
+    }
+    return true;
+}
+
+// One input of the module at place `reader`: the jack it hears, where it reads it and its slot.
+bool inputInOrder(const Plan& plan, const Columns& columns, int reader, int source, const float* values,
+                  int slot) {
+    const int writer = placeOfWriter(plan, source);
+    if (writer < 0) return slot == -1;
+    const auto chained = [&plan](int n) { return n >= plan.loneEnd && n < plan.loopEnd; };
+    if (chained(reader) && chained(writer)) {
+        // frame by frame: this frame's value of an earlier module, the previous one's of any other
+        const bool thisFrame = values == columns.jack[source] + 1;
+        return slot == writer - plan.loneEnd && thisFrame == (writer < reader);
+    }
+    // A lone accumulator hears nothing of the loop, not even another lone one.
+    const bool lone = reader >= plan.loopBegin && reader < plan.loneEnd;
+    return slot == -1 && writer < (lone ? plan.loopBegin : reader);
+}
+
+// Every module finds what it hears already computed, or reads it through the right slot of the loop.
+bool hearsInOrder(const Plan& plan, const Columns& columns) {
+    for (int n = 0; n < plan.moduleCount; ++n) {
+        const ModuleRun& run = plan.modules[n];
+        if (!inputInOrder(plan, columns, n, run.sourceA, run.a, run.slotA)) return false;
+        if (!inputInOrder(plan, columns, n, run.sourceB, run.b, run.slotB)) return false;
+    }
+    return true;
+}
+
+// Whether `values` starts a column, at either offset, that a step writes or that holds a constant.
+bool startsFilledColumn(const Plan& plan, const Columns& columns, const float* values) {
+    for (int j = 0; j < kJacks; ++j) {
+        if (values != columns.jack[j] && values != columns.jack[j] + 1) continue;
+        for (int n = 0; n < plan.constantCount; ++n)
+            if (plan.constants[n] == j) return true;
+        for (int column : plan.writtenColumn)
+            if (column == j) return true;
+        return false;
+    }
+    return false;
+}
+
+// No module and no mixer channel reads a column that nobody fills.
+bool hearsOnlyFilledColumns(const Plan& plan, const Columns& columns) {
+    for (int n = 0; n < plan.moduleCount; ++n) {
+        if (!startsFilledColumn(plan, columns, plan.modules[n].a)) return false;
+        if (!startsFilledColumn(plan, columns, plan.modules[n].b)) return false;
+    }
+    for (int n = 0; n < plan.channelCount; ++n) {
+        if (!startsFilledColumn(plan, columns, plan.channels[n].signal)) return false;
+        if (!startsFilledColumn(plan, columns, plan.channels[n].pan)) return false;
+    }
+    return true;
+}
+#endif  // NDEBUG
 
 // The mixer comes after every step: it hears every jack's value of the frame.
 void planMixer(const EngineState& s, Plan& plan, Hearing& hearing) {
@@ -220,6 +324,9 @@
         }
     }
     orderModules(plan, modules, running, reads);
+    assert(holdsEachModuleOnce(plan, producers, running));
+    assert(keepsLoopOrder(plan, producers));
+    assert(hearsInOrder(plan, columns));
 
     plan.slowedCount = 0;
     for (int m = 0; m < kModules; m += 3) {  // the accumulators
@@ -246,6 +353,7 @@
         if (hearing.heard[j] && producers.step[j] == kNoStep) plan.constants[plan.constantCount++] = j;
         plan.writtenColumn[j] = producers.step[j] == kNoStep ? -1 : producers.column[j];
     }
+    assert(hearsOnlyFilledColumns(plan, columns));
 }
 
 }  // namespace voltina::batch
